The table in EndedPaymentsByOutcomeConnectionAndOrder is hard to read and easy to get wrong. Each row is a run of bare true and false values, so a reader has to count positions to learn what a value means, and two swapped values still compile. The rows should say which condition or expectation each value stands for. A failure anywhere in a case should also report that case without every check having to append its name. In the threaded test, a failed comparison should say which payment it belongs to. What is checked must stay the same.

The table packs twelve members into each row: a name, then `ended` and `paid`, an ordered pay id, three more booleans, the expected result and four boolean expectations. All of them are given by position. A row such as "paid" reads as true, true, 1, true, true, false, `kPayConfirmSent`, true, true, false, true, and nothing on that line says which true is which. To check one value I have to go back to the struct and count.

This matters because nine of the twelve members are bool, and the compiler cannot help with a mix-up between them. If someone swaps `confirmationSent` and `waitingRemoved` in the "refused by the channel" row, the table still compiles and the test then demands a confirmation for a refused payment. The resulting failure looks like a fault in the pay check, although the fault is in the table.

The second awkwardness is in the checks. Each of the fourteen checks in the regions I am touching ends in `<< c.name`, because otherwise a failure inside the loop would not say which row it came from. That suffix has to be remembered for every new check. It also cannot reach a check that runs inside a function the loop calls, such as `SetUp()`, which the loop runs by hand for each case.

For the rows I want designated initializers. They are a C++20 feature, and the shared pay fixture already uses a range-based for with an initializer, which is C++20 as well, so the language level should not be an obstacle. They must follow declaration order, so I keep the members in their present order and write every row that way. A name that is misspelt or out of order is then an error or at least a compiler diagnostic, where today a misplaced boolean passes silently.

Naming all twelve members in all eight rows would be clear but long, and the interesting differences would drown in it. So I give most members a default. The conditions default to the ordinary road: order 1 has started a payment, it has ended paid, the connection is up, the game is logged in, and no gift was pressed. The four boolean expectations default to false. A row then states only how it departs from that, plus its name and its result.

`name` and `result` get no default. Every row has a different name, and the result is the main expectation of a case, so I want it written out even where it is `kPayNoOutcome`. The compiler would not insist on it, because an omitted `result` would simply become 0, but all eight rows do state it. Each row takes two lines, with the conditions on the first and the expectations on the second, which matches the two commented groups in the struct.

The values must come out identical, so I check two rows. "paid, no connection" holds true, true, 1, false, false, false, `kPayHeld`, false, false, true, true today. With names it sets `connected` and `loggedIn` to false, `result` to `kPayHeld`, and `stateKept` and `receiptKept` to true. The defaults supply true for `ended` and `paid`, 1 for `orderedPayId`, and false for `giftMeanwhile`, `confirmationSent` and `waitingRemoved`. That is the same row.

"no payment ended" is the row where the defaults could mislead. Both `ended` and `paid` are false there today, so the named row has to set both, even though a payment that has not ended has no meaningful paid flag. It keeps `stateKept` as true. The check on `isBuyComplate` computes `c.ended && c.stateKept ? 1 : 0`, which gives 0 for this row before and after, and `nClientProductID` is still compared with `productBefore`.

For the failure messages I use `SCOPED_TRACE(c.name)` as the first statement of the loop body, ahead of `SetUp()`. While the trace is in scope, Google Test attaches it to every failure on that thread, including one raised inside a called function. The `<< c.name` suffixes are then redundant and can go, which leaves each check as a plain comparison. The name now appears in the trace section of a failure message instead of directly after the compared values.

I considered turning the table into a value-parameterized test, which would also do away with the manual `SetUp()` and `TearDown()` calls. That changes how the cases are named and counted in a test run, and it would move or re-indent the whole body, while the unreadable rows would still need the same cure. Column comments above the table would be smaller, but nothing keeps such comments in step with the values. Names in the rows plus a trace solve the actual problem with less movement.

The threaded test has a related gap. Its closing loop compares `nproductid()`, `strorderid()` and `strrecipt()` for each `i`, and none of those checks says which `i` it is on. The expected pay id is `1 + i % 3`, so it is 1 both for `i = 0` and for `i = 3`, and a pay id mismatch alone does not identify the payment. A trace of "payment " followed by the index closes that. The loop runs on the test's own thread, so the trace applies to its checks.

No new test is needed, because the cases themselves are the test and their inputs and expected values do not change. What should hold afterwards is that all eight rows still pass with the same comparisons. To see the reporting work, it is enough to flip one expectation locally, for example `waitingRemoved` in "refused by the channel". The failure on `removed` should then carry that row's name in its trace. The `ASSERT_` checks still end the whole test at the first failing case, as they do now.

@@ -34,22 +34,39 @@
 TEST_F(NetPayCheck, EndedPaymentsByOutcomeConnectionAndOrder) {
     struct Case {
         const char* name;
-        bool ended, paid;
-        int orderedPayId;  // 0: no order started a payment
-        bool connected, loggedIn, giftMeanwhile;
+        // Before the check: unless a row says otherwise, an ordered payment ended paid, logged in.
+        bool ended = true;
+        bool paid = true;
+        int orderedPayId = 1;  // 0: no order started a payment
+        bool connected = true;
+        bool loggedIn = true;
+        bool giftMeanwhile = false;
+        // After the check: its result, and what else a row names.
         int result;
-        bool confirmationSent, waitingRemoved, stateKept, receiptKept;
+        bool confirmationSent = false;
+        bool waitingRemoved = false;
+        bool stateKept = false;
+        bool receiptKept = false;
     } cases[] = {
-        {"no payment ended", false, false, 1, true, true, false, kPayNoOutcome, false, false, true, false},
-        {"paid", true, true, 1, true, true, false, kPayConfirmSent, true, true, false, true},
-        {"paid, gift pressed meanwhile", true, true, 1, true, true, true, kPayConfirmSent, true, true, false, true},
-        {"paid, no connection", true, true, 1, false, false, false, kPayHeld, false, false, true, true},
-        {"paid, connected but no game login yet", true, true, 1, true, false, false, kPayHeld, false, false, true, true},
-        {"refused by the channel", true, false, 1, true, true, false, kPayRefused, false, true, false, false},
-        {"paid for an unknown recharge", true, true, 777, true, true, false, kPayUnknown, false, false, false, false},
-        {"paid with no payment in progress", true, true, 0, true, true, false, kPayUnknown, false, false, false, false},
+        {.name = "no payment ended", .ended = false, .paid = false,
+         .result = kPayNoOutcome, .stateKept = true},
+        {.name = "paid",
+         .result = kPayConfirmSent, .confirmationSent = true, .waitingRemoved = true, .receiptKept = true},
+        {.name = "paid, gift pressed meanwhile", .giftMeanwhile = true,
+         .result = kPayConfirmSent, .confirmationSent = true, .waitingRemoved = true, .receiptKept = true},
+        {.name = "paid, no connection", .connected = false, .loggedIn = false,
+         .result = kPayHeld, .stateKept = true, .receiptKept = true},
+        {.name = "paid, connected but no game login yet", .loggedIn = false,
+         .result = kPayHeld, .stateKept = true, .receiptKept = true},
+        {.name = "refused by the channel", .paid = false,
+         .result = kPayRefused, .waitingRemoved = true},
+        {.name = "paid for an unknown recharge", .orderedPayId = 777,
+         .result = kPayUnknown},
+        {.name = "paid with no payment in progress", .orderedPayId = 0,
+         .result = kPayUnknown},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         RunningScene rs({kTagMainMenuHost});
         const std::string order = std::string("O-") + c.name;
@@ -60,27 +77,27 @@
         nConnSockfd = c.connected ? 1000 : -1;
         bGameLoggedIn = c.loggedIn;
 
-        EXPECT_EQ(rs.pump()->ProcessCheckPayItem(), c.result) << c.name;
+        EXPECT_EQ(rs.pump()->ProcessCheckPayItem(), c.result);
 
         const auto sent = Confirmations();
-        ASSERT_EQ(sent.size(), c.confirmationSent ? 1u : 0u) << c.name;
+        ASSERT_EQ(sent.size(), c.confirmationSent ? 1u : 0u);
         if (c.confirmationSent) {
-            EXPECT_EQ(sent[0].nproductid(), 1) << c.name;
-            EXPECT_EQ(sent[0].strproductid(), offer_->strProductID) << c.name;
-            EXPECT_EQ(sent[0].nrmb(), offer_->nPrice) << c.name;
-            EXPECT_EQ(sent[0].strrecipt(), "receipt-1") << c.name;
-            EXPECT_EQ(sent[0].strorderid(), order) << c.name;
+            EXPECT_EQ(sent[0].nproductid(), 1);
+            EXPECT_EQ(sent[0].strproductid(), offer_->strProductID);
+            EXPECT_EQ(sent[0].nrmb(), offer_->nPrice);
+            EXPECT_EQ(sent[0].strrecipt(), "receipt-1");
+            EXPECT_EQ(sent[0].strorderid(), order);
         }
         const bool removed = std::find(rs.log.begin(), rs.log.end(), "host42: RemoveWaitingDialog") != rs.log.end();
-        EXPECT_EQ(removed, c.waitingRemoved) << c.name;
-        EXPECT_EQ(isBuyComplate.load(), c.ended && c.stateKept ? 1 : 0) << c.name;
-        EXPECT_EQ(nClientProductID, c.stateKept ? productBefore : 0) << c.name;
+        EXPECT_EQ(removed, c.waitingRemoved);
+        EXPECT_EQ(isBuyComplate.load(), c.ended && c.stateKept ? 1 : 0);
+        EXPECT_EQ(nClientProductID, c.stateKept ? productBefore : 0);
         const _pay_data_info* rec = Tables()->GetPayInfoInfo(0, order);
         if (c.orderedPayId) {
-            ASSERT_NE(rec, nullptr) << c.name;
-            EXPECT_EQ(rec->strPayData, c.receiptKept ? "receipt-1" : "") << c.name;
-            EXPECT_EQ(rec->nPayKey == 0, c.receiptKept) << c.name;  // confirmed by the check
-            if (c.receiptKept) EXPECT_EQ(rec->strPayText, offer_->strProductID) << c.name;
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->strPayData, c.receiptKept ? "receipt-1" : "");
+            EXPECT_EQ(rec->nPayKey == 0, c.receiptKept);  // confirmed by the check
+            if (c.receiptKept) EXPECT_EQ(rec->strPayText, offer_->strProductID);
         }
         TearDown();
     }
@@ -145,6 +162,7 @@
     host.join();
     ASSERT_EQ(sent.size(), size_t(kPayments));
     for (int i = 0; i < kPayments; ++i) {
+        SCOPED_TRACE("payment " + std::to_string(i));
         EXPECT_EQ(sent[i].nproductid(), 1 + i % 3);
         EXPECT_EQ(sent[i].strorderid(), "O-" + std::to_string(i));
         EXPECT_EQ(sent[i].strrecipt(), "receipt-" + std::to_string(i));
